A save of the settings file syncs the new text to disk, but not the folder entry that puts it in the old file's place. If power fails shortly after a successful save, the old settings can come back although the program took them as saved. Once a save returns, the replacement itself should be on disk wherever the folder can be read and synced; where it cannot, the save still succeeds. Closing descriptors and removing the temporary file on failure is also repeated by hand along the save path, and should become automatic. Existing error messages stay as they are.

A save writes the new text into a fresh file, syncs it, and then renames it over the settings file. The sync is the `::fsync(fd)` that ends `Fill`, and it covers the content and the inode of the new file. The rename comes afterwards and changes the folder, which is a separate object on disk, and nothing syncs that. When the rename succeeds, the save simply ends.

The gap therefore lies between the rename and the moment the file system writes the folder out by itself. A power cut in that interval can leave the folder entry pointing at the old file. The settings file is then whole and valid, but it is the previous one. The program has already treated the save as successful, so the user sees settings silently go back.

Take a file where `Window1` in `Set1` holds an older value and a caller writes `12,34,1`. Under the present lines the new text reaches the disk, `renameat` returns 0 and the save is over. If power fails a moment later, the next start may read the older value. Under the new lines the folder is synced after `renameat` and before the save returns, so on a file system that honours the sync the next start reads `12,34,1`.

The folder descriptor cannot do this as it stands. `Folder` opens its path with `O_PATH`, which is enough for `openat`, `linkat` and `renameat`, but `fsync` on such a descriptor fails with `EBADF`. I could open the folder with `O_RDONLY` instead, but then a folder that the user may write and search but not read would make every save fail, where it works today. So I keep the `O_PATH` descriptor and open a second, readable one only where it is needed.

`RemoveLeftSaves` already opens the folder in exactly that way to list it, with `openat` on `"."`. I move that call into `Folder::Open`, so listing and syncing share it. Both treat a folder that cannot be opened as a reason to skip their step and carry on.

The awkward question is what to do when the folder sync fails. By then the rename has happened and the new settings are in place. An `IniWriteError` at that point would tell the caller that the file was not replaced, which is false. Some file systems also refuse to sync a folder at all, and saves there should keep working. So `Folder::Sync` is best effort and reports nothing, and the comments on it and on `PutInPlace` say so.

The other half of the work is ownership. `WriteNameless` closes a raw descriptor by hand on more than one path, and `RemoveLeftSaves` does so when `fdopendir` fails. `WriteNamed` unlinks its file when writing fails, and the code around the rename unlinks it again when the rename fails. Each of these is correct today as far as I can see, but another step after the rename makes this a good time to stop relying on every path remembering its clean-up.

A small `Descriptor` closes what it holds when it goes out of scope. It needs two extra operations. `Release` serves `fdopendir`, because a directory stream takes over the descriptor and `closedir` closes it later; without the release it would be closed twice. `Close` returns the error, because `WriteNamed` reports a failing `close` when the writing itself went well, and a destructor cannot pass that on.

`PendingFile` owns the name of the temporary file. Its destructor unlinks that name unless `PutInPlace` has succeeded and cleared it. It has to be movable, since both writing functions return it, and the move constructor empties the source's name so that only one object ever removes the file. I considered returning plain strings and guarding the name only at the rename, but then `WriteNamed` would still need its own unlink for a half-written file.

The order inside `PutInPlace` matters. The rename comes first, then the name is cleared, then the folder is synced. If the rename fails, `errno` is copied before the message is built, and the destructor removes the temporary file while the exception leaves. After a successful rename the old temporary name no longer exists, so clearing it keeps the destructor from making a pointless `unlinkat` call.

As a failing example, suppose the named variant is writing `/data/skin.ini` and the disk fills up. Today `Fill` returns `ENOSPC`, the descriptor is closed, the file is unlinked, and the message reads `cannot write /data/skin.ini: No space left on device`. Under the new lines `Fill` returns the same value, `Close` releases the descriptor, and the same message is thrown; the unlink now comes from the destructor of `made`. The caller sees no difference.

The nameless path keeps its rules. It still tries up to 100 names, goes on after `EEXIST`, and gives up on any other error so that the named variant takes over. The loop now returns as soon as `linkat` succeeds, and the descriptor closes on that return, which is still before the rename.

The cost is one more sync for each successful save, and it happens while the save lock is still held, since the lock lives until the function ends. Another program waiting to save may wait slightly longer. I accept that, because releasing the lock early would complicate the flow for little gain. Callers such as the zoom form, which save through `ini.Commit()`, need no change.

A power cut cannot be pinned down in an ordinary unit test, so tests should hold the surroundings. After a save the folder should contain no name with `.saving.`, and the new value should read back. Run as an ordinary user, a save into a folder with write and search permission but no read permission should still succeed, which shows that the sync step never turns a finished save into an error. A count of the entries in `/proc/self/fd` before and after several saves would show that no descriptor leaks.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -108,27 +109,62 @@
 constexpr std::string_view kSavingInfix = ".saving.";
 constexpr size_t kSavingDigits = 16;
 
+// A file descriptor, closed when this goes; not Ok when the call that should have opened it
+// failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to another owner.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now; errno of the failure, or 0.
+    int Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // The folder of the settings file, held open: every file of a save is made, named and removed
 // relative to it.
 class Folder {
 public:
     explicit Folder(std::filesystem::path dir)
         : dir_(std::move(dir)), fd_(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) {
+        if (!fd_.Ok()) {
             throw IniWriteError("cannot create a file in " + dir_.string() + ": " +
                                 std::strerror(errno));
         }
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    ~Folder() { ::close(fd_); }
-
-    int Fd() const { return fd_; }
+
+    int Fd() const { return fd_.Get(); }
+    // The folder opened for reading, which listing and syncing need and an O_PATH descriptor
+    // does not allow. Not Ok when the user may not read the folder.
+    Descriptor Open() const {
+        return Descriptor(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Makes the names given and removed in the folder durable. Where the folder cannot be read
+    // or the file system cannot sync it, the system writes them out in its own time.
+    void Sync() const {
+        const Descriptor fd = Open();
+        if (fd.Ok()) {
+            ::fsync(fd.Get());
+        }
+    }
     const std::filesystem::path& Dir() const { return dir_; }
 
 private:
     std::filesystem::path dir_;
-    int fd_;
+    Descriptor fd_;
 };
 
 // The age of a file of the folder by its last change; zero when it cannot be asked.
@@ -221,15 +257,16 @@
 // Removes the files an earlier save of `settings` left when it was stopped between naming its
 // file and putting it in place. Called under the lock: no save of ours is under way.
 void RemoveLeftSaves(const Folder& folder, const std::string& settings) {
-    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = folder.Open();
+    if (!fd.Ok()) {
         return;
     }
-    DIR* listing = ::fdopendir(fd);
+    DIR* listing = ::fdopendir(fd.Get());
     if (!listing) {
-        ::close(fd);
         return;
     }
+    // The listing owns the descriptor now: closedir closes it.
+    fd.Release();
     while (const dirent* entry = ::readdir(listing)) {
         struct stat st {};
         if (IsSavingName(entry->d_name, settings) &&
@@ -260,37 +297,69 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// A file of a save that has a name in the folder. It is removed when this goes, unless it has
+// taken the settings file's place.
+class PendingFile {
+public:
+    PendingFile(const Folder& folder, std::string name)
+        : folder_(&folder), name_(std::move(name)) {}
+    PendingFile(PendingFile&& other) noexcept
+        : folder_(other.folder_), name_(std::exchange(other.name_, {})) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile() {
+        if (!name_.empty()) {
+            ::unlinkat(folder_->Fd(), name_.c_str(), 0);
+        }
+    }
+
+    // Replaces the settings file with this one and makes the replacement durable. Raises
+    // IniWriteError when the old file stays. A folder that cannot be synced raises nothing: the
+    // new file is in place by then.
+    void PutInPlace(const std::filesystem::path& target) {
+        const std::string settings = target.filename().string();
+        if (::renameat(folder_->Fd(), name_.c_str(), folder_->Fd(), settings.c_str()) != 0) {
+            const int err = errno;
+            throw IniWriteError("cannot replace " + target.string() + ": " + std::strerror(err));
+        }
+        name_.clear();
+        folder_->Sync();
+    }
+
+private:
+    const Folder* folder_;
+    // Empty once the file is in place or belongs to another PendingFile.
+    std::string name_;
+};
+
 // A new file of the folder holding `bytes`, made without a name and named once it is whole, so
 // that a process killed while writing it leaves nothing. Nothing when the system cannot make or
 // name such a file. Raises IniWriteError when the bytes cannot be written.
-std::optional<std::string> WriteNameless(const Folder& folder, const std::string& settings,
+std::optional<PendingFile> WriteNameless(const Folder& folder, const std::string& settings,
                                          const std::string& bytes, mode_t mode,
                                          const std::filesystem::path& target) {
-    const int fd = ::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor fd(::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.Ok()) {
         return std::nullopt;
     }
-    if (const int err = Fill(fd, bytes, mode)) {
-        ::close(fd);
+    if (const int err = Fill(fd.Get(), bytes, mode)) {
         throw IniWriteError("cannot write " + target.string() + ": " + std::strerror(err));
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    std::optional<std::string> name;
-    for (int tries = 0; !name && tries < 100; ++tries) {
-        const std::string candidate = NewSavingName(settings);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string candidate = NewSavingName(settings);
         if (::linkat(AT_FDCWD, self.c_str(), folder.Fd(), candidate.c_str(), AT_SYMLINK_FOLLOW) ==
             0) {
-            name = candidate;
-        } else if (errno != EEXIST) {
+            return PendingFile(folder, std::move(candidate));
+        }
+        if (errno != EEXIST) {
             break;
         }
     }
-    ::close(fd);
-    return name;
+    return std::nullopt;
 }
 
 // The same with a name from the start, for systems without nameless files.
-std::string WriteNamed(const Folder& folder, const std::string& settings, const std::string& bytes,
+PendingFile WriteNamed(const Folder& folder, const std::string& settings, const std::string& bytes,
                        mode_t mode, const std::filesystem::path& target) {
     std::string name;
     int fd = -1;
@@ -305,15 +374,16 @@
         throw IniWriteError("cannot create a file in " + folder.Dir().string() + ": " +
                             std::strerror(errno));
     }
-    int err = Fill(fd, bytes, mode);
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
+    Descriptor file(fd);
+    PendingFile made(folder, std::move(name));
+    int err = Fill(file.Get(), bytes, mode);
+    if (const int closed = file.Close(); err == 0) {
+        err = closed;
     }
     if (err != 0) {
-        ::unlinkat(folder.Fd(), name.c_str(), 0);
         throw IniWriteError("cannot write " + target.string() + ": " + std::strerror(err));
     }
-    return name;
+    return made;
 }
 
 } // namespace
@@ -530,13 +600,9 @@
     }
     const std::string bytes = now.Text();
     const mode_t mode = exists ? st.st_mode & 07777 : 0644;
-    std::optional<std::string> saved = WriteNameless(folder, name, bytes, mode, target);
+    std::optional<PendingFile> saved = WriteNameless(folder, name, bytes, mode, target);
     if (!saved) {
-        saved = WriteNamed(folder, name, bytes, mode, target);
-    }
-    if (::renameat(folder.Fd(), saved->c_str(), folder.Fd(), name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(folder.Fd(), saved->c_str(), 0);
-        throw IniWriteError("cannot replace " + target.string() + ": " + std::strerror(err));
-    }
-}
+        saved.emplace(WriteNamed(folder, name, bytes, mode, target));
+    }
+    saved->PutInPlace(target);
+}
